The large cyclewalk runs claim to check the output's shape whole, yet a number written with leading zeros, such as 0012, or as -0 still passes. Such output should fail the test with a message naming the number, since it breaks the expected format.

The reading loop in `check_run` parses each number with `std::from_chars` and then asks only that the parse succeeded and that a blank follows. `std::from_chars` is lenient about spelling: it accepts leading zeros, and it reads `-0` as 0. The vector `printed` keeps only the parsed value, so the text is lost at that point and no later comparison of values can notice how the number was written. The header comment, however, promises that the shape is checked whole.

Take an output whose first number should be 12 but is written `0012 `. Today `v` becomes 12, `next` points at the blank, the assertion holds and 12 is stored as if the text were right. With the stricter check, 12 is formatted as `12`, which differs from `0012`, so the test fails and reports number 1 with the text it found. A correct `12 ` passes as before. This mistake is plausible for a program that formats digits in fixed-size blocks, and the reference writes its numbers with `std::to_string`, so the plain decimal form is the right one to demand.

I compare the parsed text with what `std::to_chars` gives for the same value. Rejecting a leading `0` by hand would need exceptions for the single digit 0 and for a minus sign, whereas formatting the value again covers all of these with one rule. I prefer `std::to_chars` into a local buffer to `std::to_string`, because the loop runs up to 10^7 times and should not allocate for long numbers. A buffer of 24 characters holds any 64-bit value with its sign, so the conversion cannot run out of room.

The new assertion belongs right after the existing one, because only then is the range from `at` to `next` known to be a parsed number followed by a blank. The existing check stays as it is, and malformed text or a missing blank still gets its present message. The cases to pin down are a leading zero, `-0` and a lone `0`, of which only the last is acceptable.

@@ -1,10 +1,12 @@
 // Full-size runs under an 8 MiB stack: n = 200000 with k = n - 1, where the
 // literal walk would take 4 × 10^10 moves, and n = 10^7. The output's shape
-// is checked whole and sampled starts against the literal walk.
+// is checked whole, down to how each number is written, and sampled starts
+// against the literal walk.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/cyclewalk.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using gen::cyclewalk::Shape;
+
+// Whether the text is v as std::to_string writes it. std::from_chars alone
+// also takes leading zeros and "-0".
+bool written_plainly(std::string_view text, std::int64_t v) {
+    char buf[24];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return text == std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
 
 void check_run(Shape shape, int n, int k, std::uint64_t seed) {
     gen::Rng rng(seed);
@@ -32,6 +42,9 @@
         std::int64_t v = 0;
         const auto [next, ec] = std::from_chars(at, end, v);
         ASSERT_TRUE(ec == std::errc{} && next < end && *next == ' ') << "number " << printed.size() + 1 << ", " << context;
+        const std::string_view text(at, static_cast<std::size_t>(next - at));
+        ASSERT_TRUE(written_plainly(text, v))
+            << "number " << printed.size() + 1 << " is written \"" << text << "\", not " << v << "; " << context;
         printed.push_back(v);
         at = next + 1;
     }
